The render showcase says it draws a scene with every kind of drawing, but it has no tiled sprite, no solid rectangle, no sprite mirrored vertically and no right-aligned label. Anyone checking the saved picture can miss a break in those. Please put them in the scene and check by pixel that the tiles, the rectangle and both sprite flips come out right. The test should also fail if a draw kind, sprite type, fill method, text alignment or text effect is missing from the frame. Tiles and solid rectangles should also be shown to follow an object's transform and a clip box.

The test is called EveryKindOfDrawingInOneFrame, and the comment at the top of the file promises a scene with every kind of drawing. That comment then lists sprites, nine-slices, filled bars, a radial timer, lines, particles, a clipped list, labels and a render target. Tiled sprites and solid rectangles are not in the list. The engine's DrawKind has kRect and its SpriteType has kTiled, so the claim is wider than the scene.

The saved picture is meant for a person to look at, and a person rarely notices what was never drawn. If tiling broke, the showcase would look the same and the test would still pass. The same goes for a vertical flip and for TextAlign::kRight. The scene has to hold these cases first, and then something has to check them.

Tiles need no new component, because Sprite() returns a SpriteRenderer whose type can be set to SpriteType::kTiled. A solid rectangle does need one. I add a small RectItem beside the other local components, which fills in a DrawKind::kRect item with its transform, a centred local rectangle and its colour. It multiplies the colour's alpha by ctx.state.alpha, so it behaves properly under a panel. It goes through ctx.Add, which applies the current clip and panel depth.

For the tiled sprite I choose Fix_Bar. Its left half is yellow and its right half is cyan, so the repeat shows in a single row of pixels. Fix_Frame has nine-slice insets, and I would have to assume how tiling treats those. Fix_Bar has no insets, so that question does not come up.

The tiled area is 300 by 40 units, and the bar is 100 by 20, so it holds exactly three columns and two rows. A whole number of tiles matters, because the expected picture is then the same whichever corner the tiling starts from. A size that cuts a tile would tie the test to an anchor that I would only be guessing.

Here is one example with numbers. The strip is centred at x 180, so it starts at x 30, and the first tile is yellow from 30 to 80 and cyan from 80 to 130. The samples at x 55 and x 105 therefore expect yellow and then cyan. If the sprite were stretched instead of tiled, its yellow half would run from 30 to 180, and the sample at 105 would be yellow and fail. In the present scene nothing is placed at that spot, so both positions probably show just the clear colour, and no check looks at them.

The flips get the same treatment. Fix_Frame has a green cell in its top-left corner and is otherwise red round the edge. The frame at (-70, 560) is already drawn with flipX, so its green cell should be at (-46, 584), with red at (-94, 584). The new frame at (90, 430) has flipY, so green belongs at (66, 406) and red at (66, 454). Testing both corners separates a working flip from one along the wrong axis, which the red sample alone could not do.

The new frame is 64 units wide, so it runs from x 58 to 122. The tall nine-slice beside it is 120 wide around x 200 and starts at x 140, so the two do not touch. The strip and the rectangle go to the right of the clipped list, above the particle emitter at (170, -420). The rectangle spans y -302 to -266 and the strip spans y -347 to -307. The particles probably stay below the strip, given their short life and strong gravity, and that is worth a look in the saved picture.

The right-aligned label sits on the solid rectangle, which gives it a visible edge to align to and also shows text over a filled background. I do not check its pixels, because a machine without the fonts draws labels empty. For the same reason the rectangle is sampled only from x 40 to 120, well to the left of where the short text should end up.

Pixel samples prove that particular things are drawn, but they do not keep the promise in the test's name. For that I read system.lastList() after the last frame and collect the draw kinds, sprite types, fill methods, text alignments and text effects into sets. Each set is compared with the full list of values. I prefer sets to counts because a failure then names the group that lost a member, and adding another candy to the scene does not disturb them. Fill methods are collected only from kFilled sprites and alignments only from text items, since the other items carry defaults that would count as coverage by accident.

A new enumerator in one of those types would not make this check fail by itself, because the expected sets are written out by hand. I accept that. Iterating over the enums would need a count value that they do not have, and this test should not ask the engine headers to change.

The big scene is a poor place to test transforms and clipping of the two newly covered kinds, because it is already crowded. I add a second, small test for that. A 200 by 40 rectangle turned by 90 degrees must be blue 90 units above and below its centre, and background 30 units to either side. Without the rotation, the sample 30 units to the side would be blue. A 200 by 20 tiled strip scaled by two must change colour every 100 units, which shows that the tiles are laid out in local space and then transformed.

The clip case uses the existing ClipBox at (150, 300) with a size of 100 by 100 and soft set to 0, so the edge is hard and the samples need no allowance for a fade. Its children are a rectangle 200 wide and a tiled strip 300 wide, and both stick out on the left and right. Samples at 60 and 90 units from the centre must show the background, although both shapes cover those positions before clipping. Inside the box the middle tile is visible, yellow at x 125 and cyan at x 175, so clipping must also leave the pattern in place.

Apart from the flip checks, the new samples use four small colour helpers built on Near, because writing out the triples in each check would hide which half of the bar is meant. They keep the default tolerance of Near, which is wide enough for filtering and still tells yellow, cyan, blue and the clear colour apart. The existing clip and stripe checks stay exactly as they are. Besides the new set header, the opening comment has to change so that it names the tiles, the solid rectangles and the second scene.

@@ -1,11 +1,14 @@
 // A scene with every kind of drawing, through the engine's components and the headless renderer,
 // saved as a PNG for a look ($SV_RENDER_SHOWCASE=FILE.png keeps it): sprites tinted, flipped and
-// rotated, nine-slices, filled bars and a radial timer, lines, particles, a soft-clipped list,
-// labels in five languages with shadow and outline, and a wave drawn through a render target.
+// rotated, nine-slices, tiled sprites, filled bars and a radial timer, lines, solid rectangles,
+// particles, a soft-clipped list, labels in five languages with shadow and outline, and a wave drawn
+// through a render target. A second, small scene checks that tiles and solid rectangles follow their
+// object's transform and a clip box.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "engine/engine.h"
 #include "engine/render/line_renderer.h"
@@ -59,6 +62,23 @@
   }
 };
 
+// A solid rectangle centred on its object.
+class RectItem : public Component {
+  SV_COMPONENT(RectItem)
+ public:
+  Vec2 size{100, 100};
+  Color color = Color::RGBA8(60, 110, 190);
+  int depth = 0;
+  void CollectDraw(RenderContext& ctx) override {
+    DrawItem& it = ctx.Add(DrawKind::kRect);
+    it.transform = transform()->LocalToWorld();
+    it.local = {-size.x / 2, -size.y / 2, size.x, size.y};
+    it.color = color;
+    it.color.a *= ctx.state.alpha;
+    it.depth = depth;
+  }
+};
+
 // Sends its subtree into a render target and shows it through a rippled mesh.
 class Ripple : public Component {
   SV_COMPONENT(Ripple)
@@ -97,6 +117,12 @@
   return s;
 }
 
+// The colours the checks look for: the halves of Fix_Bar, RectItem's default and the clear colour.
+bool Yellow(Rgba p) { return Near(p, 255, 255, 0); }
+bool Cyan(Rgba p) { return Near(p, 0, 255, 255); }
+bool Blue(Rgba p) { return Near(p, 60, 110, 190); }
+bool Background(Rgba p) { return Near(p, 255, 244, 232); }
+
 using RenderShowcase = RenderTest;
 
 TEST_F(RenderShowcase, EveryKindOfDrawingInOneFrame) {
@@ -120,6 +146,8 @@
   wide->type = SpriteType::kSliced;
   SpriteRenderer* tall = Sprite(engine, "Fix_Frame", {200, 430}, {120, 140});
   tall->type = SpriteType::kSliced;
+  // Between the two, a frame mirrored top to bottom.
+  Sprite(engine, "Fix_Frame", {90, 430})->flipY = true;
 
   // Row 3: a filled bar over its trough, a vertical fill and a radial timer.
   Sprite(engine, "Fix_Bar", {-150, 300}, {380, 30})->color = Color(0.4f, 0.4f, 0.4f, 0.5f);
@@ -175,6 +203,17 @@
     t->color = Color::White();
     t->depth = 6;
   }
+
+  // Right of the list: a solid rectangle under a right-aligned label, and 3 x 2 whole tiles.
+  auto* plate = Node(engine, "Plate", {180, -284})->AddComponent<RectItem>();
+  plate->size = {300, 36};
+  auto* right = Node(engine, "RightText", {180, -284})->AddComponent<TextItem>();
+  right->text = "Right";
+  right->box = {-140, -18, 280, 36};
+  right->size = 24;
+  right->align = TextAlign::kRight;
+  right->color = Color::White();
+  Sprite(engine, "Fix_Bar", {180, -327}, {300, 40})->type = SpriteType::kTiled;
 
   // Particles: a fountain of dots.
   auto* fx = Node(engine, "Fx", {170, -420})->AddComponent<ParticleEmitter>();
@@ -203,6 +242,19 @@
   std::string path = keep && *keep ? keep : content.root() + "/showcase.png";
   ASSERT_TRUE(renderer.SaveScreenshot(path));
 
+  // The frame's green corner cell moves from the top left to the top right, or to the bottom left.
+  EXPECT_TRUE(Near(At(renderer, -70 + 24, 560 + 24), 0, 255, 0));
+  EXPECT_TRUE(Near(At(renderer, -70 - 24, 560 + 24), 255, 0, 0));
+  EXPECT_TRUE(Near(At(renderer, 90 - 24, 430 - 24), 0, 255, 0));
+  EXPECT_TRUE(Near(At(renderer, 90 - 24, 430 + 24), 255, 0, 0));
+  // The solid rectangle, left of its label.
+  for (float x = 40; x <= 120; x += 20) EXPECT_TRUE(Blue(At(renderer, x, -284))) << x;
+  // Every tile shows both halves of the bar, in both rows.
+  for (float y : {-317.f, -337.f})
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Yellow(At(renderer, 55.f + 100.f * i, y))) << i << " " << y;
+      EXPECT_TRUE(Cyan(At(renderer, 105.f + 100.f * i, y))) << i << " " << y;
+    }
   // Clipped rows never show outside their box (300 x 200 round (-170, -360)), above or below.
   for (float x = -300; x < -40; x += 5) {
     EXPECT_TRUE(Near(At(renderer, x, -360 + 106), 255, 244, 232)) << x;
@@ -214,6 +266,77 @@
     for (float y = -600; y < -490; y += 3) lit += !Near(At(renderer, x, y), 255, 244, 232, 3);
   EXPECT_GT(lit, 500);
   EXPECT_GT(fx->aliveCount(), 10);
+
+  // The scene keeps its promise: nothing the draw list can ask for is left out of these groups.
+  std::set<DrawKind> kinds;
+  std::set<SpriteType> types;
+  std::set<FillMethod> fills;
+  std::set<TextAlign> aligns;
+  std::set<TextEffect> effects;
+  for (const DrawItem& it : system.lastList().Items()) {
+    kinds.insert(it.kind);
+    if (it.kind == DrawKind::kSprite) {
+      types.insert(it.spriteType);
+      if (it.spriteType == SpriteType::kFilled) fills.insert(it.fillMethod);
+    } else if (it.kind == DrawKind::kText) {
+      aligns.insert(it.align);
+      effects.insert(it.effect);
+    }
+  }
+  EXPECT_EQ(kinds, (std::set<DrawKind>{DrawKind::kSprite, DrawKind::kText, DrawKind::kLine,
+                                       DrawKind::kMesh, DrawKind::kRect}));
+  EXPECT_EQ(types, (std::set<SpriteType>{SpriteType::kSimple, SpriteType::kSliced,
+                                         SpriteType::kFilled, SpriteType::kTiled}));
+  EXPECT_EQ(fills, (std::set<FillMethod>{FillMethod::kHorizontal, FillMethod::kVertical,
+                                         FillMethod::kRadial360}));
+  EXPECT_EQ(aligns, (std::set<TextAlign>{TextAlign::kLeft, TextAlign::kCenter, TextAlign::kRight}));
+  EXPECT_EQ(effects,
+            (std::set<TextEffect>{TextEffect::kNone, TextEffect::kShadow, TextEffect::kOutline}));
+}
+
+TEST_F(RenderShowcase, TilesAndSolidRectsFollowTransformAndClip) {
+  Engine engine;
+  RenderSystem system(&renderer);
+  system.clearColor = Color::RGBA8(255, 244, 232);
+  system.Install(engine);
+
+  // A wide rectangle turned a quarter stands upright.
+  auto* turned = Node(engine, "Turned", {-200, 300})->AddComponent<RectItem>();
+  turned->size = {200, 40};
+  turned->transform()->localRotation = 90;
+
+  // Two tiles at twice their size: each half of a tile is 100 units wide.
+  SpriteRenderer* doubled = Sprite(engine, "Fix_Bar", {0, 0}, {200, 20});
+  doubled->type = SpriteType::kTiled;
+  doubled->transform()->localScale = {2, 2, 1};
+
+  // A hard-edged clip box, 100 x 100, over a rectangle and tiles that stick out left and right.
+  GameObject* clip = Node(engine, "Clip", {150, 300});
+  auto* window = clip->AddComponent<ClipBox>();
+  window->size = {100, 100};
+  window->soft = 0;
+  auto* inside = Node(engine, "Inside", {0, 20}, clip->transform())->AddComponent<RectItem>();
+  inside->size = {200, 40};
+  Sprite(engine, "Fix_Bar", {0, -25}, {300, 40}, clip->transform())->type = SpriteType::kTiled;
+
+  engine.RunFrame(kFixedStepTicks);
+
+  for (float d : {-90.f, 0.f, 90.f}) EXPECT_TRUE(Blue(At(renderer, -200, 300 + d))) << d;
+  for (float d : {-90.f, -30.f, 30.f, 90.f})
+    EXPECT_TRUE(Background(At(renderer, -200 + d, 300))) << d;
+
+  for (float x : {-150.f, 50.f}) {
+    EXPECT_TRUE(Yellow(At(renderer, x, 5))) << x;
+    EXPECT_TRUE(Cyan(At(renderer, x + 100, 5))) << x;
+  }
+
+  for (float d : {-40.f, 0.f, 40.f}) EXPECT_TRUE(Blue(At(renderer, 150 + d, 320))) << d;
+  EXPECT_TRUE(Yellow(At(renderer, 125, 285)));
+  EXPECT_TRUE(Cyan(At(renderer, 175, 285)));
+  for (float d : {-90.f, -60.f, 60.f, 90.f}) {
+    EXPECT_TRUE(Background(At(renderer, 150 + d, 320))) << d;
+    EXPECT_TRUE(Background(At(renderer, 150 + d, 285))) << d;
+  }
 }
 
 }  // namespace
